The hybrid split's rotation coefficients should be exactly zero wherever the cosine or sine of the angle is mathematically zero. Today those entries hold residues around 1e-16, which can leave tiny non-zero values where a sub-band component should vanish. Keep the other coefficients as they are.

FillRotations reduces each angle to an integer k, so that the angle is pi k / Q, and then passes pi * k / Q to std::cos and std::sin. The integer is exact, but the double constant pi is rounded. At a quarter turn the library therefore returns the cosine or sine of a point slightly off the true zero. The cast to float does not help, because a value near 1e-16 is well within float's range and survives as a non-zero coefficient.

With Q = 4, q = 0 and j = 2, k is 2 and the cosine entry becomes about 6.1e-17, although cos(pi / 2) is zero. With j = 4, k is 4 and the sine entry becomes about 1.2e-16, although sin(pi) is zero. Under the new code both entries are exactly 0. Their partners, sin(pi / 2) = 1 and cos(pi) = -1, still come from the same library calls as before.

I decide on the integer k, because it identifies the zeros without any tolerance. The cosine is zero when k % Q equals Q / 2, and the sine is zero when k % Q equals 0. Clamping small results to zero would need an arbitrary threshold. Folding every angle into the first quadrant would also give the zeros, but it would evaluate other entries at different arguments and could change their last bit. Testing only for the zeros leaves the argument of every other entry unchanged. The cosine test relies on Q being even, which holds for the 4, 8 and 12 bands used here.

The tables keep their shape and type, so callers need no change. A test can pass PsHybridSplit4 a window that is zero except for one real sample two slots from the centre, and expect real parts exactly equal to zero in all four bands. That probably follows directly from the cosine entries for j = 2, but the filter's arithmetic should be checked when the test is written. Existing comparisons against reference output should move by no more than rounding noise.

@@ -19,14 +19,27 @@
     float cos12[6][6], sin12[6][6];
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// cos(pi k / Q) and sin(pi k / Q) for k >= 0 and even Q. kPi is rounded, so the library functions
+// miss the zeros at quarter turns by about 1e-16; these helpers return them as exact zeros.
+template <int Q>
+double CosPiOver(int k) {
+    return k % Q == Q / 2 ? 0.0 : std::cos(kPi * k / Q);
+}
+
+template <int Q>
+double SinPiOver(int k) {
+    return k % Q == 0 ? 0.0 : std::sin(kPi * k / Q);
+}
+
 template <int Q>
 void FillRotations(float (&c)[Q / 2][6], float (&s)[Q / 2][6]) {
-    const double pi = 3.14159265358979323846;
     for (int q = 0; q < Q / 2; ++q) {
         for (int j = 1; j <= 6; ++j) {
             const int k = ((2 * q + 1) * j) % (2 * Q);  // angle pi k / Q, reduced to one turn
-            c[q][j - 1] = static_cast<float>(std::cos(pi * k / Q));
-            s[q][j - 1] = static_cast<float>(std::sin(pi * k / Q));
+            c[q][j - 1] = static_cast<float>(CosPiOver<Q>(k));
+            s[q][j - 1] = static_cast<float>(SinPiOver<Q>(k));
         }
     }
 }
